Climb phase detection accepts input that cannot be right and still returns an answer. This applies to a negative join time or minimum duration, an averaging window outside 1 to 30 seconds, a section that the log does not have, a climb rate over zero or negative seconds, and a sample earlier than the open phase's last climbing sample. The pilot then sees missing or wrong phases, and nobody learns why. Each of these cases should fail at once with a standard exception whose message states the offending value. Results for valid input must stay as they are.

The climb phase code relies on several preconditions that it states in comments or takes for granted, and it checks none of them. When a caller breaks one, the result is a plausible list of phases or an undefined read, not an error. I want each broken precondition to be reported where it is first used, with the value that broke it.

The clearest case is `ClimbsAtLeast`. It compares `10 * climb.decimetres` with `centimetresPerSecond * climb.seconds`, and its comment says that this holds only for positive seconds. Take a rate of 0 decimetres over 0 seconds against a threshold of 50 cm/s: the comparison is 0 >= 0, so a meaningless rate counts as a climb. With 5 decimetres over -2 seconds against 20 cm/s it is 50 >= -40, which is also true. With the check in front, both calls throw `std::invalid_argument`, and the messages begin with "climb rate over 0 s" and "climb rate over -2 s". The documented example of 5 decimetres in 2 seconds still gives 50 >= 40.

The constructor of `ClimbPhaseFinder` copies the rules as they come. Runs less than `joinSeconds` apart join, so with a value of -5 no run ever joins, exactly as with 0. A negative `minDurationSeconds` likewise drops nothing, because no duration is shorter than it. Both values silently act like 0, which hides a sign error or a bad conversion in the caller. I reject negative values and keep 0 legal, since 0 has a clear meaning for both rules.

I don't enforce the upper bounds that the header declares for the converter, such as 600 seconds for joining. They limit what one program takes as input, and the finder works correctly beyond them. I also leave `minClimbCentimetres` alone: a threshold of 0 or below is unusual, but the comparison is still exact and well defined.

In `Add`, the weakness is time running backwards. A section's `LogTime` never goes back, and the finder depends on that without checking. Suppose a phase starts at 100 s, its last climbing sample is at 120 s, and a climbing sample at 90 s follows. The phase's duration is its last minus its first `LogTime`, so it becomes -10, and a phase that had lasted 20 seconds now falls below the default minimum and is lost. With the check, `lastTime` is 120, 90 is smaller, and the exception names the sample number, 90 s and 120 s.

That check needs `lastTime` before the climb is tested, so I compute it at the top of `Add` and use the same value for the gap further down. It applies only while `open_` is true, because without an open phase `lastTime` has no meaning, and a finder that starts afresh after `Finish` must accept a smaller time. A sample at exactly `lastTime` stays valid, since several samples can share a second. Both this check and the one inside `ClimbsAtLeast` run before any member changes, so a refused sample leaves the finder as it was.

`FlightLog::ClimbPhases` has two preconditions of its own. It passes `rules.windowSeconds` straight to `ClimbWindow`, which is documented for 1 to 30 seconds and keeps one entry per second in an array of 32 entries, so a window of 60 cannot fit. Whether `ClimbWindow` guards itself still has to be checked, but a check in front of it does no harm and can name the rule. The function also reads `starts_[section]` in the loop header without comparing `section` with the number of sections. For a log with 2 sections, asking for section 2 reads past the last valid entry; now it throws `std::out_of_range`, and the message gives both numbers.

I put the window check there and not in the finder's constructor, because the finder receives rates that are already averaged and never needs the window. Code that drives a finder directly should not fail over a value that has no effect on it.

For the exception types I choose `std::invalid_argument` and `std::out_of_range`. `AnalyseLog` reports unreadable logs with `vx::Failure` and a German message, but that is meant for the pilot, while these errors are mistakes in the calling code. Returning an empty list or `nullptr` would be worse, because both already mean that there is no phase to report. Clamping the values would keep the present silence.

Tests should pin down that -1 throws for both times while 0 is accepted, that windows of 0 and 31 throw while 1 and 30 work, and that a section index equal to `SectionCount()` throws. For `Add`, they should cover a sample at the same second as the last climbing one, an earlier one that throws, and an earlier one after `Finish` that is accepted. Callers that stay within the documented ranges get the same phases as before. The panel and the converter probably do so already, but that is worth confirming, since an exception would now reach them.

@@ -4,21 +4,61 @@
  * any phase still open. A phase is built from runs of samples that climb at least the minimum
  * rate. Runs close together in time join one phase, and phases shorter than the minimum duration
  * are dropped.
+ *
+ * Input that cannot be right (rules out of range, a rate without a positive time, a sample that
+ * goes back in time, an unknown section) is a mistake of the caller: it throws a std::logic_error
+ * that names the value, since a wrong list of phases would look like a right one.
  */
 #include "flight/ClimbPhases.h"
 
 #include "flight/FlightLog.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vx {
+
+namespace {
+
+// Names the rule, the value given and what it may be.
+std::invalid_argument BadRule(const std::string& rule, std::int64_t value,
+                              const std::string& allowed) {
+    return std::invalid_argument("climb rules: " + rule + " is " + std::to_string(value) +
+                                 ", but must be " + allowed);
+}
+
+// The rules as given, their times checked: a negative one would silently act like 0. The window
+// is left to CheckedWindow, as the finder takes rates that are averaged already.
+const ClimbRules& CheckedTimes(const ClimbRules& rules) {
+    if (rules.joinSeconds < 0)
+        throw BadRule("joinSeconds", rules.joinSeconds, "0 or more");
+    if (rules.minDurationSeconds < 0)
+        throw BadRule("minDurationSeconds", rules.minDurationSeconds, "0 or more");
+    return rules;
+}
+
+// The rules' averaging window, when a ClimbWindow can hold it.
+int CheckedWindow(const ClimbRules& rules) {
+    if (rules.windowSeconds < kShortestClimbWindow || rules.windowSeconds > kLongestClimbWindow)
+        throw BadRule("windowSeconds", rules.windowSeconds,
+                      std::to_string(kShortestClimbWindow) + " to " +
+                          std::to_string(kLongestClimbWindow));
+    return rules.windowSeconds;
+}
+
+} // namespace
 
 // Compares without dividing: 5 decimetres in 2 seconds against 20 cm/s gives 50 >= 40, so it
 // counts as a climb.
 bool ClimbsAtLeast(const ClimbRate& climb, std::int32_t centimetresPerSecond) {
+    if (climb.seconds <= 0)
+        throw std::invalid_argument("climb rate over " + std::to_string(climb.seconds) +
+                                    " s: its time must be positive");
     // decimetres / (10 seconds) >= c / 100, the seconds being positive
     return 10 * climb.decimetres >= std::int64_t{centimetresPerSecond} * climb.seconds;
 }
 
-ClimbPhaseFinder::ClimbPhaseFinder(const ClimbRules& rules) : rules_(rules) {}
+ClimbPhaseFinder::ClimbPhaseFinder(const ClimbRules& rules) : rules_(CheckedTimes(rules)) {}
 
 // The pointer refers to done_, so it is valid only until the next Close; callers copy the phase at
 // once.
@@ -33,13 +73,20 @@
 const ClimbPhase* ClimbPhaseFinder::Add(std::size_t sampleNumber, std::int32_t logTime,
                                         std::int32_t baroHeight,
                                         const std::optional<ClimbRate>& climb) {
+    const std::int64_t lastTime = std::int64_t{phase_.startSeconds} + phase_.durationSeconds;
+    // Checked before anything changes, so that a refused sample leaves the finder as it was.
+    // Samples may share a second.
+    if (open_ && logTime < lastTime)
+        throw std::invalid_argument("sample " + std::to_string(sampleNumber) + " at " +
+                                    std::to_string(logTime) +
+                                    " s is earlier than the open climb phase's last sample at " +
+                                    std::to_string(lastTime) + " s");
     if (!climb || !ClimbsAtLeast(*climb, rules_.minClimbCentimetres)) {
         inRun_ = false;
         return nullptr;
     }
     const ClimbPhase* ended = nullptr;
     if (!inRun_) { // a run begins: it joins the open phase or begins the next
-        const std::int64_t lastTime = std::int64_t{phase_.startSeconds} + phase_.durationSeconds;
         // The gap is measured from the open phase's last climbing sample. With joinSeconds 30 and
         // that sample at 100 s, a run starting at 125 s joins the phase, while one at 130 s starts
         // a new phase.
@@ -79,8 +126,12 @@
 
 std::vector<ClimbPhase> FlightLog::ClimbPhases(std::size_t section, const ClimbRules& rules) const {
     std::vector<ClimbPhase> phases;
-    vx::ClimbWindow window(rules.windowSeconds);
+    vx::ClimbWindow window(CheckedWindow(rules));
     ClimbPhaseFinder finder(rules);
+    if (section >= SectionCount())
+        throw std::out_of_range("climb phases of section " + std::to_string(section) +
+                                ": the log has " + std::to_string(SectionCount()) +
+                                " sections, numbered from 0");
     // Sample numbers are indices into the whole log, not into the section. A fresh window for each
     // section keeps a rate from spanning two sections.
     for (std::size_t i = starts_[section]; i < EndOf(section); ++i) {
